The JsonLimits tests check the nesting limit thinly: at four levels, the depth cases in the table only put an empty object inside arrays. Nested objects, plain values at the deepest level, levels freed by a closed array or object, the default of 128 levels and a huge unclosed nest should be covered too, because a miscounted level would refuse good input or admit hostile input.

The table pins the depth limit with "[[[{}]]]" accepted and "[[[[{}]]]]" refused as TooDeep, under a limit of four levels. Both texts open arrays and end in one empty object, so neither shows what happens when objects are nested in objects. Neither closes a container and then opens another, so a parser that counted every container opened, instead of those open at the moment, would give the same two answers. The last test feeds in a hostile 16 MiB object, but it concerns members, not levels.

JsonLimits describes max_depth as levels of arrays and objects, with a default of 128, and that gives the missing expectations. In the table I want nested objects at four and five levels, and a plain value inside four arrays. I also want texts whose arrays or objects close before the next one opens. For example, "[{},{},{},{},{}]" opens six containers but is never more than two levels deep, so it must give None. A counter that never goes down would say TooDeep there, and the present depth pair would not notice. In the other direction, "[[[[]]],[[[[]]]]]" reaches four levels, comes back to one and then reaches five, so it must give TooDeep. That catches a counter that gives back too much.

These cases fit the existing table, because its loop already compares the refusal and checks that the value is discarded exactly when there is a refusal. The default depth does not fit there, since the table passes its own limits. It gets a separate test in which JsonLimits receives only a byte limit. There, 128 nested arrays come back as None and 129 as TooDeep. Those two texts are 256 and 258 bytes long, so the limit of 1024 bytes cannot be what decides.

The hostile case follows the pattern of the member test. A text of at least 16 MiB that only opens containers is given a limit of 32 MiB, so its size is not the reason for a refusal. The text never closes anything, so a parser that read to the end would report NotJson, while TooDeep shows that it stopped at the limit. I run it once with "[" and once with an object opener, because the parser probably handles the two in separate places. Each of those objects has a single member, so the member limit cannot step in first. The header also promises that the parse never recurses, and an input of this size is a sensible one to hold against that promise.

I considered generating random nests and comparing them with a reference depth count, but that would need a second counter in the test, which could itself be wrong. Short literal texts can be checked by eye. The parser itself needs no change: each new expectation follows from what its header states about levels, the default and early refusal. The existing expectations also stay as they are.

@@ -42,6 +42,12 @@
        JsonRefusal::TooManyMembers},
       {"4 levels", "[[[{}]]]", JsonRefusal::None},
       {"5 levels", "[[[[{}]]]]", JsonRefusal::TooDeep},
+      {"4 levels of objects", R"({"a":{"a":{"a":{}}}})", JsonRefusal::None},
+      {"5 levels of objects", R"({"a":{"a":{"a":{"a":{}}}}})", JsonRefusal::TooDeep},
+      {"a plain value is not a level", "[[[[0]]]]", JsonRefusal::None},
+      {"a closed array gives its level back", "[[[[]]],[[[]]]]", JsonRefusal::None},
+      {"a closed object gives its level back", "[{},{},{},{},{}]", JsonRefusal::None},
+      {"5 levels after a closed array", "[[[[]]],[[[[]]]]]", JsonRefusal::TooDeep},
       {"4096 bytes", "\"" + std::string(4094, 'x') + "\"", JsonRefusal::None},
       {"4097 bytes", "\"" + std::string(4095, 'x') + "\"", JsonRefusal::TooLarge},
       {"trailing blanks", "{} \r\n\t", JsonRefusal::None},
@@ -82,3 +88,26 @@
   text.resize(16u << 20);
   EXPECT_EQ(parse_limited_json(text, JsonLimits{32u << 20}).refusal, JsonRefusal::TooManyMembers);
 }
+
+TEST(JsonLimits, WithoutADepthGiven128LevelsAreAllowed) {
+  // Both texts are far below 1024 bytes, so only the default depth can tell them apart.
+  const JsonLimits limits{1024};
+  const std::string at_bound = std::string(128, '[') + std::string(128, ']');
+  const std::string past_bound = std::string(129, '[') + std::string(129, ']');
+  EXPECT_EQ(parse_limited_json(at_bound, limits).refusal, JsonRefusal::None);
+  EXPECT_EQ(parse_limited_json(past_bound, limits).refusal, JsonRefusal::TooDeep);
+}
+
+// A 16 MiB text that only opens arrays or objects: refused at the first level
+// too many, however many follow.
+TEST(JsonLimits, AHostileNestIsRefusedAtTheFirstLevelTooMany) {
+  for (const char *open : {"[", "{\"a\":"}) {
+    SCOPED_TRACE(open);
+    std::string text;
+    while (text.size() < (16u << 20)) text += open;
+    // Nothing is ever closed, so a parser that read to the end would say NotJson.
+    LimitedJson parsed = parse_limited_json(text, JsonLimits{32u << 20});
+    EXPECT_EQ(parsed.refusal, JsonRefusal::TooDeep);
+    EXPECT_TRUE(parsed.value.is_discarded());
+  }
+}
